TrackChecksums::add promises to take the next bytes of a track in any length, but the CRC32 does not hold to that at the two extremes. A block of 4 GiB or more is only partly counted, and an empty block with a null data pointer wipes the CRC gathered so far. Please make the CRC32 right for both, since rip logs print it. Results for other blocks must stay the same.

The header says that add takes the next bytes of the track in order, in any length, and its bytes parameter is a qsizetype. The CRC line does not live up to that. It passes uInt(bytes) to zlib's crc32 in a single call, and uInt is 32 bits wide on the usual platforms, so on a 64-bit system the cast silently drops the upper half of a large length. The other extreme is a property of zlib: when the buffer pointer is null, crc32 ignores the running value and returns the initial CRC, which is 0. The result is assigned straight to m_crc, so an empty block with a null pointer discards everything counted before it.

Two inputs show this. For a block of 4294967300 bytes, the cast yields 4, so today m_crc covers just the first 4 bytes of the block. With the length respected, zlib gets one piece of 4294967295 bytes and then one of 5, and the CRC covers the whole block. For the second case, take a track that has received "123456789", whose CRC is 0xCBF43926. A following add(nullptr, 0) sets m_crc to 0 today; afterwards it stays 0xCBF43926.

I want a small file-local function that takes the running CRC, the pointer and the qsizetype length, and feeds zlib pieces no longer than the largest uInt. A loop that runs only while bytes remain solves both problems at once: a long block goes through in several calls, and an empty block makes no call at all, so no separate check for a null pointer is needed. zlib also has crc32_z, which takes a size_t length, but it would require a newer zlib than the present call does, and it treats a null pointer the same way. Splitting the whole of add into pieces would also work, but the sample code probably copes with long blocks already, because addFrames takes its count as a qsizetype. Only the CRC needs the narrower type.

The types in the loop need some care. I compare the remaining length with the uInt limit as quint64, because on a 32-bit system that limit does not fit in qsizetype. The piece is never longer than what remains, so converting it back to qsizetype for the subtraction is safe. For a non-empty block that fits in uInt, the loop makes exactly one call with the same arguments as today, so the result is identical. The verifying sink passes its data and length straight to add and needs no change.

A test should pin down the empty case: add some bytes, add an empty block with a null pointer, and expect the CRC to be unchanged, then add more bytes and compare with the CRC of the whole in one call. The long case needs a buffer of more than 4 GiB, which is probably too heavy for the regular test run, so it is better checked by hand on a 64-bit machine against the same data added in smaller blocks.

@@ -7,8 +7,29 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace trackmill {
+
+namespace {
+
+// The CRC-32 `crc` carried on over a block of any length. zlib takes the
+// length as uInt, which is narrower than qsizetype on 64-bit systems, so a
+// long block goes to it in pieces. It also answers a null pointer with the
+// initial CRC, so an empty block does not reach it and leaves `crc` as it is.
+quint32 updateCrc(quint32 crc, const unsigned char* p, qsizetype bytes)
+{
+    constexpr quint64 kMaxPiece = std::numeric_limits<uInt>::max();
+    while (bytes > 0) {
+        const uInt piece = uInt(std::min(quint64(bytes), kMaxPiece));
+        crc = quint32(::crc32(crc, p, piece));
+        p += piece;
+        bytes -= qsizetype(piece);
+    }
+    return crc;
+}
+
+}
 
 void TrackChecksums::begin(quint64 frames, bool first, bool last)
 {
@@ -64,7 +85,7 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data);
     // zlib's CRC-32, the one rip logs print.
-    m_crc = quint32(::crc32(m_crc, p, uInt(bytes)));
+    m_crc = updateCrc(m_crc, p, bytes);
     // L low, L high, R low, R high: one little-endian word a frame; a frame
     // may be split between two calls.
     const auto word = [](const unsigned char* b) {
